The zlib runs misreport how many entries failed. A single damaged entry can be counted several times in the "entries failed" message. An empty deflated entry at the start of an archive is reported as failed although it is sound, and so is a file too large for the kernel to take in one write. On the other side, a folder that cannot be created and an error on closing a file go unnoticed. The count should be the number of entries that did not come out whole, and the exit code should follow it, because the benchmark relies on that verdict.

The exit code of these runs is meant to be 0 when every entry came out whole, and the benchmark's main hands the result of `RunZlibWrite` and `RunZlibMemory` straight back as its own. The number printed as "entries failed" should therefore count entries. In the present loop `failures` counts failed checks instead, and some operations that can fail are not checked at all. Both come from the same cause: no single verdict exists for an entry.

The overcount is easy to follow with a damaged deflated entry. `inflate` returns `Z_DATA_ERROR`, so the comparison with `Z_STREAM_END` adds one. The CRC-32 is then taken over whatever `output` holds, which almost certainly does not match, and that adds a second. If the file cannot be opened either, a third is added, and one bad entry is printed as 3 entries failed. With a `whole` flag that any check can clear, and one increment at the end, the same entry adds 1.

Two kinds of sound entry are also reported as failed. The first is an empty deflated entry that comes before any entry with content. `output` starts as an empty vector, and `resize` is only called when `output.size() < size`, so with a `size` of 0 `output.data()` is in practice a null pointer. zlib treats a null `next_out` as an inconsistent stream and returns `Z_STREAM_ERROR`, even with a valid two-byte stream. If `output` starts with one byte, `next_out` is a real address, `avail_out` is still 0, and `inflate` reaches `Z_STREAM_END` with a `total_out` of 0. I prefer this to skipping `inflate` for empty entries, because the run should still do the work it is there to time.

The second kind is a very large file. Linux transfers at most 0x7ffff000 bytes, which is 2147479552, in one `write` call. For an entry of 3000000000 bytes the present code gets that smaller number back, compares it with `size`, counts a failure and leaves the file short. Continuing from where the kernel stopped writes the other 852520448 bytes in a second call, and the entry comes out whole.

The loop around `write` must not disturb what the benchmark measures. I use a do-while, so a file that the kernel accepts in full still costs exactly one `write`, and an empty file still gets its single call of length 0. A plain while loop would drop that call for empty files and slightly change the baseline. A result of 0 or less ends the loop, so a full disk cannot make it spin. The comment at the top says one plain `write()`, so it has to mention the case where more calls are needed.

The unnoticed failures are on the write side. The result of `mkdir` is discarded, so an archive holding only a folder entry under an unwritable target returns 0 with nothing created. The result of `close` is discarded too, although some file systems report a failed write only at that point. Both results belong in the verdict of the entry concerned. `close` has to run even when the writing went wrong, so I evaluate it first in the return expression.

A failed `mkdir` cannot simply be counted, because extracting into a target that already has the folders is accepted today and must stay so. When `errno` is `EEXIST`, I check with `stat` that the path really is a directory, and only then treat the folder as present. The extra call is made only after `mkdir` has failed, so a fresh target pays nothing for it. If a folder is missing, the files inside it fail to open and each counts once as well, which is right, since those entries did not come out whole either.

I keep the order of work for damaged entries: the CRC-32 is still computed after a failed `inflate`, and the file is still written when a folder is given. Skipping those steps would also avoid the double count, but it would change what the run leaves on disk, and nothing here calls for that. The message text stays as it is, since its wording becomes accurate once the number behind it is.

Tests should pin the count as well as the exit code. One damaged deflated entry must print 1 in both runs, and an archive whose first entry is empty and deflated must return 0. Writing twice into the same target must return 0 both times, while a regular file standing where a folder entry belongs must give a failure. The large file needs more than 2 GiB of disk, so it is probably better checked by hand.

@@ -1,13 +1,16 @@
 // The limits the reader is measured against: zlib alone inflating every
 // entry of the archive in memory, and the same with each file written by
-// one plain write(). Each entry's CRC-32 is checked with zlib's crc32, as
-// every extractor that reports an entry as sound must. The central
-// directory is walked without checks; the archives are the benchmark's own.
+// one plain write(), or more where the kernel takes less than the whole.
+// Each entry's CRC-32 is checked with zlib's crc32, as every extractor that
+// reports an entry as sound must, and an entry that fails counts once. The
+// central directory is walked without checks; the archives are the
+// benchmark's own.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -23,6 +26,28 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0] | (p[1] << 8)); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | (Get16(p + 2) << 16); }
 
+// True when the folder is there afterwards, made now or by an earlier run.
+bool MakeFolder(const std::string& path) {
+    if (mkdir(path.c_str(), 0755) == 0) return true;
+    struct stat status;
+    return errno == EEXIST && stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// True when the whole file was taken. The first write() is given all of it;
+// more follow only after a short one, as Linux stops at 0x7ffff000 bytes.
+bool WriteFile(const std::string& path, const uint8_t* data, size_t size) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t written = 0;
+    ssize_t taken = 0;
+    do {
+        taken = write(fd, data + written, size - written);
+        if (taken > 0) written += size_t(taken);
+    } while (taken > 0 && written < size);
+    // Some file systems report a failed write only here.
+    return close(fd) == 0 && taken >= 0 && written == size;
+}
+
 int Run(const char* archivePath, const char* folder) {
     MappedFile file = MapFile(archivePath);
     const uint8_t* bytes = file.bytes;
@@ -34,7 +59,9 @@
     z_stream inflater;
     memset(&inflater, 0, sizeof(inflater));
     if (inflateInit2(&inflater, -15) != Z_OK) return 1;
-    std::vector<uint8_t> output;
+    // Never empty: inflate refuses a null next_out, even for an entry of no
+    // bytes.
+    std::vector<uint8_t> output(1);
     std::set<std::string> folders;
     std::string base = folder ? std::string(folder) + "/" : std::string();
     int failures = 0;
@@ -50,10 +77,13 @@
         record += 46 + nameLength + Get16(central + 30) + Get16(central + 32);
 
         if (!name.empty() && name.back() == '/') {
-            if (folder && folders.insert(name).second) mkdir((base + name).c_str(), 0755);
+            if (folder && folders.insert(name).second && !MakeFolder(base + name)) {
+                ++failures;
+            }
             continue;
         }
         if (output.size() < size) output.resize(size);
+        bool whole = true;
         if (method == 8) {
             inflateReset(&inflater);
             inflater.next_in = const_cast<uint8_t*>(data);
@@ -61,15 +91,13 @@
             inflater.next_out = output.data();
             inflater.avail_out = size;
             int result = inflate(&inflater, Z_FINISH);
-            if (result != Z_STREAM_END || inflater.total_out != size) ++failures;
+            whole = result == Z_STREAM_END && inflater.total_out == size;
         } else {
             memcpy(output.data(), data, size);
         }
-        if (crc32(0L, output.data(), size) != Get32(central + 16)) ++failures;
-        if (!folder) continue;
-        int fd = open((base + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        if (fd < 0 || write(fd, output.data(), size) != ssize_t(size)) ++failures;
-        if (fd >= 0) close(fd);
+        if (crc32(0L, output.data(), size) != Get32(central + 16)) whole = false;
+        if (folder && !WriteFile(base + name, output.data(), size)) whole = false;
+        if (!whole) ++failures;
     }
     inflateEnd(&inflater);
     UnmapFile(file);
